The scene statistics overlay leaves two of its lines blank, although the portal walk also counts how many portals faced the camera, how many were visible and how many it passed through. Nothing in the overlay says where the actors are concentrated either. When mShowStatistics is set to 2 or more, the two blank lines should show those three portal counts and the visible room with the most actors queued, out of the total queued. This would help level builders see why a view is expensive. A value of 1 must show exactly what it shows today.

ShowStatistics formats its lines into the texts array and then hands each entry to the renderer with SetTextLine. The array starts zeroed, and entries 0 to 3 and entry 6 get a format call. Entries 4 and 5 do not, so they reach the screen as empty strings. Meanwhile Scene keeps mPortalsFacing, mPortalsVisible and mPortalsPassed next to the counters that are shown. The numbers that explain how a walk narrows down from examined portals to rooms are therefore collected but cannot be read from the overlay.

The second need concerns actors. The first line gives one actor figure, mDrawnActors, for the whole scene, and no line says which room the actors belong to. The data exists, because each visible room carries a ViewRegion whose mFirstActor and mNextInRegion chain holds the actors to draw with it. One pass over the visible rooms yields both the total and the room with the longest chain. I report these as queued rather than drawn actors, because the chain is what the walk collected, and a hidden actor in it may still draw nothing.

I want the extra detail to be opt-in. mShowStatistics is a uint8_t and today it probably acts only as an on/off switch, so a value of 2 or more can ask for more without a new member in the class. Filling the blank entries for every non-zero value would be simpler, but it would change the overlay for whoever sets 1 today. The threshold gets a named constant, kDetailedStatistics. The comment at the top of the file also states the rule, since the meaning of 2 would otherwise be hard to discover.

Using the two empty entries also avoids a problem that extra lines after entry 6 would bring. Text lines set on the renderer probably stay until they are set again, so going back from 2 to 1 could leave old text behind in any added lines. Entries 4 and 5 are written on every call, so at level 1 they become empty again on the next call. The number of lines and their positions do not change.

Counting has to follow the chain the way the drawing does: start at mFirstActor and stop at mLastActor, even if that actor links further. A count that only stopped at a null link could run into actors of another region. CountActors is a small helper with that rule. It returns 0 for a region whose mFirstActor is null.

Take a frame with mPortalsFacing 5, mPortalsVisible 4 and mPortalsPassed 2, and three visible rooms whose chains hold 0, 3 and 1 actors, where the second room's geometry is named 12. Under the present lines, entries 4 and 5 are empty whatever mShowStatistics holds. With the new lines and a value of 2, entry 4 reads "Portals facing = 5, visible = 4, passed = 2" and entry 5 reads "Busiest room = 12 with 3 of 4 actors". With a value of 1 both remain empty.

Some edge cases need a defined answer. With no visible rooms, or with rooms whose chains are all empty, there is no busiest room, and the line says "No actors queued". If two rooms tie, the strict comparison keeps the one listed first. A room may have no geometry and so no name, in which case it appears as "unnamed". Names are cut at 40 characters, so the actor figures always fit in the 96-byte buffer. I read the name directly in the format call, so the text is used while whatever GetName returns is still alive.

A test should set mShowStatistics to 2, give two visible rooms chains of different lengths, and compare entries 4 and 5 with the exact texts. It should include a region whose last actor links on to another actor, to pin down that the count stops at mLastActor. A second case should run level 2 and then level 1 and expect both entries to be empty again. A third should cover the text for a frame without actors.

@@ -7,7 +7,9 @@
  * sorts the visible rooms deepest first and draws each region's geometry and actor chain inside
  * its clip planes with the fog chosen for it. ComputeLighting either runs every pass over all
  * rooms in turn or, when FindLightReach finds no shared model, folds the passes together room by
- * room.
+ * room. ShowStatistics writes the walk's counters to the renderer's text lines; mShowStatistics at
+ * 2 or more adds the portals found facing, visible and passed, and the visible room with the most
+ * actors.
  */
 #include "engine/scene/Scene.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr float kAmbientGrey = 0.5f;
+
+// From this value of mShowStatistics on, the lines that are otherwise blank are filled too.
+constexpr uint8_t kDetailedStatistics = 2;
 
 // Exchanges the first two indices of each whole triangle; with 7 indices the triangles at 0 and 3
 // are flipped and index 6 is left as it is.
@@ -79,6 +84,18 @@
         slots[slot] = model;
     }
     return false;
+}
+
+// The actors queued with a region, followed as Draw follows them: from the first only up to the
+// last, even if that one links further.
+int32_t CountActors(const ViewRegion& region) {
+    int32_t count = 0;
+    for (const Actor* actor = region.mFirstActor; actor != nullptr; actor = actor->mNextInRegion) {
+        ++count;
+        if (actor == region.mLastActor)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -406,11 +423,36 @@
     constexpr int32_t kX = 400;
     constexpr int32_t kFirstY = 50;
     constexpr int32_t kLineStep = 20;
+    // Lines 4 and 5 stay blank unless the detailed statistics are asked for.
     char texts[kLines][96] = {};
     std::snprintf(texts[0], sizeof texts[0], "Drawing %d rooms and %d actors", mVisibleCount, mDrawnActors);
     std::snprintf(texts[1], sizeof texts[1], "Portal counter = %d", mPortalsExamined);
     std::snprintf(texts[2], sizeof texts[2], "Unique portal counter = %d", mDistinctPortals);
     std::snprintf(texts[3], sizeof texts[3], "Portal depth = %d", mGreatestDepth);
+    if (mShowStatistics >= kDetailedStatistics) {
+        std::snprintf(texts[4], sizeof texts[4], "Portals facing = %d, visible = %d, passed = %d",
+                      mPortalsFacing, mPortalsVisible, mPortalsPassed);
+        // Of rooms with equally many actors, the one the walk reached first is named.
+        const Room* busiest = nullptr;
+        int32_t most = 0;
+        int32_t queued = 0;
+        for (int32_t i = 0; i < mVisibleCount; ++i) {
+            const Room* room = mVisibleRooms[i];
+            const int32_t actors = CountActors(room->mViewRegion);
+            queued += actors;
+            if (actors > most) {
+                most = actors;
+                busiest = room;
+            }
+        }
+        // The name is cut at 40 characters so that the figures after it always fit.
+        if (busiest != nullptr)
+            std::snprintf(texts[5], sizeof texts[5], "Busiest room = %.40s with %d of %d actors",
+                          busiest->mGeometry != nullptr ? busiest->mGeometry->GetName().Text() : "unnamed",
+                          most, queued);
+        else
+            std::snprintf(texts[5], sizeof texts[5], "No actors queued");
+    }
     std::snprintf(texts[6], sizeof texts[6], "Portal projected counter = %d", mPortalsProjected);
     for (uint32_t i = 0; i < kLines; ++i) {
         gRenderer->SetTextLine(kFirstLine + i, String(texts[i]));
